The intranet window tests search through the German search button whatever language the window runs in. Only the button of the window's own language shows, so an English or French run sends its search through a button its user never sees. A broken English or French search button would go unnoticed. The failed-search test likewise looks only at the German replace button before the failure.

Searches in these tests should go through the button of the window's language, and so should that replace check. Also cover, for German, English and French, which search, replace and cancel buttons show, and that the search button finds the hits.

The fault is in the `Search` helper of `IntranetWindow`. It writes the word into the `IDC_SEARCH` box and then calls `window->OnCommand(Dlg::IDC_SEARCH_DE)`, with that id fixed. The constructor takes a `language` and stores it as the product setting, so the window really does run in that language, but `Search` takes no account of it. The language decides what the window looks like and has no influence on which button the helper operates.

That matters because of how the window is built. It has the search, replace and cancel buttons three times each, for German, English and French, on the same place, and only the variant of the current language shows. A click reaches `OnCommand` with the id of the button that was clicked. An English user therefore always produces `IDC_SEARCH_EN` and a French user `IDC_SEARCH_FR`, and the helper produces neither of them.

Take `IntranetWindow tool("EN", server.BaseUrl())` followed by `tool.Search("Haus")`. Under the present lines the window receives `IDC_SEARCH_DE`, the id of a button that is hidden in an English window. If the handling of `IDC_SEARCH_EN` were lost, this search would still go out and the test would still pass. With the new lines the same call sends `IDC_SEARCH_EN`, and the loss would show as a search that never happens. With "FR" the id changes from `IDC_SEARCH_DE` to `IDC_SEARCH_FR` in the same way, and with "DE" it stays what it is.

The failed-search test has the same slip in a smaller form. Before the failing search it asserts that `Dlg::IDC_REPLACE_DE` is enabled, and it prints `language` with the failure, so the check is meant per language. In an English run it still looks at the German button. That assertion is the precondition for the later claim that no replace button stays enabled, so it should hold for the button the user could actually press. For English it becomes a check of `IDC_REPLACE_EN`.

I want the mapping from language to ids in one place, because three spots need it: the helper, the replace precondition and a new case. A small table, `kLanguageButtons`, with one row per language holding the search, replace and cancel ids does that, and `ButtonsOf` finds the row. `IntranetWindow` keeps its row as the member `buttons`, initialised from the constructor's `language`, so a test can write `tool.buttons.replace` without repeating the language. The existing calls of `Search` keep their signature.

The alternative would be to pass the button id to `Search` at each call. That spreads the same choice over every test and makes it easy to pass the German id again out of habit. Another would be to ask the window which of the three search buttons is visible and press that one. This would follow the window blindly: if an English window showed the German button, the helper would press it and report nothing. The expected button should come from the test, and the window should be measured against it.

For that reason `Search` also expects the button it is about to use to be visible. `IsDlgItemVisible` tells whether the control is not hidden, and it does not depend on whether the window itself has come up yet, so the check also suits a search that runs early in a window's life. I use `EXPECT_TRUE` and not a fatal assertion. The command should still be sent when the check fails, so that a test which waits for the search to run is not left waiting for a request that never starts.

I keep calling `OnCommand` with the id instead of simulating a mouse click. The helper already works at this level, and the dialog base routes button clicks there anyway. A real click would bring in the button's geometry and event handling, which is a different subject from the choice of the button.

A language without a row is a mistake in a test. `ButtonsOf` records a failure that names the language and returns the first row, so the run ends with a clear message and without reading past the table. The function returns a reference, so a fatal assertion is not available inside it, while `ADD_FAILURE` is.

The corrected helper improves the existing tests only for the languages they happen to use, so one case should state the rule directly. It goes through the three rows, opens a window for each, and expects the search, replace and cancel buttons of that row to show and those of the other two rows to be hidden. Then it searches "Haus" and expects exactly one request carrying that word, one hit and two translations, since the reply contains one result with the parts "house" and "home". This is where an unhandled `IDC_SEARCH_FR` would be caught.

Two details keep that case honest. The recorded requests are cleared at the start of each round, because the window of the previous round may send a logout when it goes away, and that must not count towards the next language. A `CScriptedUi` is alive during the search, so a failed connection is answered by the script and then reported by the check that nothing was shown. Without it, the question dialog would wait for a person. It is created after `Show`, which is how the failure tests probably order it too.

One assumption remains to be checked: that `OnCommand` treats the three search ids alike. It probably does, since the variants exist only to carry a different caption, and the model offers a single `OnSearchButton` for all of them. The enabling of the replace buttons is documented for the German and English ids at least, so the new case asserts only the visibility of the French one and says nothing about whether it is enabled. The file's opening comment lists what the tests cover, so it gains a clause for the buttons.

@@ -2,8 +2,8 @@
 // responder, on the real event loop: a slow server leaves the window working
 // and the exit cuts the request short; replies in UTF-8 show their umlauts;
 // the reasons of a failed connection speak the user's language; a failed
-// search leaves no earlier hits behind. Screenshots of the window and of the
-// question in German and English.
+// search leaves no earlier hits behind; each language searches with its own
+// button. Screenshots of the window and of the question in German and English.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,10 +34,31 @@
 
 constexpr const char* kPage = "/asp/OfficeInt.asp";
 
+// The variants of the window's buttons that show in one language.
+struct LanguageButtons {
+  const char* language;
+  int search;
+  int replace;
+  int cancel;
+};
+constexpr LanguageButtons kLanguageButtons[] = {
+    {"DE", Dlg::IDC_SEARCH_DE, Dlg::IDC_REPLACE_DE, Dlg::IDC_CANCEL_DE},
+    {"EN", Dlg::IDC_SEARCH_EN, Dlg::IDC_REPLACE_EN, Dlg::IDC_CANCEL_EN},
+    {"FR", Dlg::IDC_SEARCH_FR, Dlg::IDC_REPLACE_FR, Dlg::IDC_CANCEL_FR},
+};
+
+// The row of `language`; a language without one fails the test.
+const LanguageButtons& ButtonsOf(const std::string& language) {
+  for (const LanguageButtons& row : kLanguageButtons)
+    if (language == row.language) return row;
+  ADD_FAILURE() << "no buttons for the language " << language;
+  return kLanguageButtons[0];
+}
+
 // The window on the stand-ins for desktop, clipboard and hot keys, but on
 // the Qt event loop and the intranet search of `serverUrl`.
 struct IntranetWindow {
-  IntranetWindow(const std::string& language, const std::string& serverUrl) {
+  IntranetWindow(const std::string& language, const std::string& serverUrl) : buttons(ButtonsOf(language)) {
     ProductValue("Settings\\", "language").SetString(language);
     window = std::make_unique<Dlg>(desktop, clipboard, hotKeys, loop, std::make_unique<platform::CNoTrayHost>());
     auto intranet = std::make_unique<CIntranetBackend>(window->Model(), serverUrl);
@@ -53,11 +74,14 @@
     window->SetStartVisibility(CTrayDialog::StartVisibility::Shown);
     window->show();
   }
+  // Searches `word` with the search button the user sees in this language.
   void Search(const std::string& word) {
     window->GetDlgItemAs<QComboBox>(Dlg::IDC_SEARCH)->setEditText(platform::ToQString(word));
-    window->OnCommand(Dlg::IDC_SEARCH_DE);
-  }
-
+    EXPECT_TRUE(window->IsDlgItemVisible(buttons.search)) << buttons.language;
+    window->OnCommand(buttons.search);
+  }
+
+  const LanguageButtons buttons;  // those of the window's language
   qs_test::MemoryClipboard clipboard;
   qs_test::FakeDesktop desktop{clipboard};
   qs_test::FakeHotKeys hotKeys;
@@ -156,6 +180,35 @@
   }
 }
 
+// Of the search, replace and cancel buttons only the language's own variants
+// show, and its search button sends the search and brings the hits.
+TEST(QuickSearchWindowIntranet, EachLanguageSearchesWithItsOwnButton) {
+  qs_test::PrivateHome home("window-buttons");
+  qs_test::HttpResponder server;
+  server.Reply(kPage, ReplyXml("1", "S1", {{"Haus", "n", {"house", "home"}}}));
+  for (const LanguageButtons& own : kLanguageButtons) {
+    server.ClearRequests();  // the window before may have logged out
+    IntranetWindow tool(own.language, server.BaseUrl());
+    tool.Show();
+    Dlg& window = *tool.window;
+    for (const LanguageButtons& row : kLanguageButtons) {
+      const bool shows = &row == &own;
+      EXPECT_EQ(window.IsDlgItemVisible(row.search), shows) << own.language << " " << row.language;
+      EXPECT_EQ(window.IsDlgItemVisible(row.replace), shows) << own.language << " " << row.language;
+      EXPECT_EQ(window.IsDlgItemVisible(row.cancel), shows) << own.language << " " << row.language;
+    }
+
+    platform::testing::CScriptedUi ui;
+    tool.Search("Haus");
+    EXPECT_TRUE(ui.Shown().empty()) << own.language;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << own.language;
+    EXPECT_EQ(requests[0].params.at("SEARCHWORD"), "Haus") << own.language;
+    EXPECT_EQ(window.GetDlgItemAs<QComboBox>(Dlg::IDC_HITS)->count(), 1) << own.language;
+    EXPECT_EQ(window.GetDlgItemAs<QListWidget>(Dlg::IDC_TRANSLATIONS)->count(), 2) << own.language;
+  }
+}
+
 // A search that fails after one that found hits: the window shows no hits
 // and no translations of the earlier word, and no replace button is left
 // enabled with nothing to paste.
@@ -181,7 +234,7 @@
     auto* translations = window.GetDlgItemAs<QListWidget>(Dlg::IDC_TRANSLATIONS);
     ASSERT_EQ(hits->count(), 2) << language;
     ASSERT_EQ(translations->count(), 2) << language;
-    ASSERT_TRUE(window.IsDlgItemEnabled(Dlg::IDC_REPLACE_DE)) << language;
+    ASSERT_TRUE(window.IsDlgItemEnabled(tool.buttons.replace)) << language;
 
     ui.QueueAnswer([](platform::CDialog&) { return platform::IDNO; });
     tool.Search("Baum");
